Delivery through a Gmail draft can report a message as sent when it never went out. The delivery state says a send was tried even while the request is still waiting for quota, after Gmail has refused it with a client error such as 403, and after a freshly written draft is answered with a second 404. If the draft is then missing on the next attempt, that 404 is taken as success and the message is lost. Those cases should leave a state from which the message is really sent. A send whose answer was lost must still never go out twice.

The whole design rests on one question: when drafts.send answers 404, has the draft gone because Gmail sent it, or because somebody deleted it? The code answers it with `triedBefore`, which is `state->sendTried` as read before the present send. If that is true, a 404 means an earlier attempt succeeded and its answer was lost, so `deliver` returns normally. `sendTried` must therefore be true only when a request may really have been carried out.

At present the flag is raised too early and not taken back after a refusal. `deliver` sets `state->sendTried = true` and calls `moved()` before it even builds the `send` call, and then hands that call to `paced`. When the call throws any `GmailError` other than a 404, the handler rethrows and leaves the flag as it is. The flag therefore records that a send was planned, while the 404 handling reads it as a send that may have arrived.

A concrete case shows the loss. Take a final draft "d1" with `sendTried` false. The first attempt sets the flag, Gmail answers 403, and the error is thrown. The user then deletes "d1" in another client and the message is tried again. Now `triedBefore` is true, the send answers 404, `missing` becomes true, and the condition `!missing || triedBefore` ends the coroutine as if the message were sent. With the new lines the 403 puts `sendTried` back to false, so the second attempt has `triedBefore` false. It forgets "d1" and goes round again to write and send a fresh draft.

The second case is the wait for quota. `pacedCall` waits in `pacer->spend` before it makes the call, and after a refusal for quota it waits and makes the call again. The outbox passes a callback to `deliver`, and that callback exists so that the state can be kept on disk. If the program quits during the wait, the stored state probably says a send was tried although no request left. I therefore set the flag inside the `send` lambda, directly before `api->sendDraft`, which runs only once the pacer has let the request go.

The third case is the second round. When a newly written draft also answers 404, the present handler throws because `round > 0`, but it leaves `draftId` pointing at the missing draft and `sendTried` true. The next call to `deliver` then sees `triedBefore` as true, gets another 404 and returns as sent. I reset the three fields and call `moved()` before deciding whether to throw, so the error still reaches the caller while the state asks for a new draft.

For refusals I need a rule for which errors prove that nothing was sent. An HTTP status from 400 to 499 means Gmail turned the request down, and `Unauthorized` is probably what the client throws when the token is not accepted. A 5xx is different, because the server may have failed after sending. `Transport` means no usable answer came, and `Decoding` suggests that an answer came but could not be read, which may well follow a successful send. These keep the flag set, because a wrong guess there would send the message twice.

Two statuses inside the 4xx range need separate treatment. A 408 is a time-out, possibly reported by something between us and Gmail, so I count it as uncertain. A 404 is left out of `isRefusal` because its meaning depends on the earlier attempts, which `deliver` already weighs. Leaving it out also avoids announcing the state twice when the draft is forgotten straight afterwards.

A refusal says something about the request it answers and nothing about an older one. Suppose an earlier run lost the answer to its send, and this run gets a 403. The earlier send may still have gone out, so clearing the flag would open the way to a duplicate. That is why the lambda touches `sendTried` only when `triedBefore` is false. In that example the flag stays true, and a later 404 still counts as sent.

I considered clearing the flag in the handler of `deliver`, next to the 404 check. That would cover the 403, but not the refusals for quota that `pacedCall` swallows and repeats: the flag would stay true through each pause. Doing it within the lambda covers both, since every repeated request raises the flag as it goes out and lowers it when refused. Reusing `triedBefore` across those repeats is sound, because `pacedCall` repeats only after a rate-limit refusal and rethrows any other `GmailError`.

The lambda captures `moved` by reference. This is safe because `deliver` awaits `paced`, so its locals live until the call has finished. `state` is a shared pointer and is captured by value, like `api`. Other exceptions, `NetworkError` among them, are not caught by the lambda and leave the flag raised, which is the careful choice when it is unclear whether the request arrived. The original exception is always rethrown, so callers get the same errors as today.

On the ordinary path nothing changes for the callback: it still runs once before the first send, with `sendTried` true. It runs additionally after a refusal, and again when a refused request is repeated, which fits the promise that it follows each movement of the state. It also runs before the second 404 is thrown. A caller without a callback, like the composer, simply finds the corrected state once the exception arrives.

Tests should use a fake client and check the state as well as the outcome. A 403 followed by a 404 must lead to a new draft and a further send, whereas a 503 or a `NetworkError` followed by a 404 must finish without one. A 403 after an earlier lost answer must leave `sendTried` true. Two 404s in one delivery must throw and leave `draftId` empty with both flags false. With a pacer that holds the request back, `sendTried` must stay false until the fake client is called.

@@ -3,7 +3,9 @@
  * step in the shared DeliveryState so that an interrupted delivery can pick up where it stopped.
  * deliver drives the steps, writeDraft updates or creates the draft, and paced routes each request
  * through the quota pacer when there is one. A 404 on send means the draft is gone: after an
- * earlier send attempt it counts as sent, otherwise the draft is written anew once and sent again.
+ * earlier send that Gmail may have carried out it counts as sent, otherwise the draft is written
+ * anew once and sent again. A send still waiting for quota, or one that Gmail refused, is not such
+ * an attempt and leaves sendTried unset.
  */
 #include "DraftDelivery.h"
 
@@ -20,6 +22,27 @@
 {
     // Only an HTTP 404 means the draft is missing; any other kind or status is left to propagate.
     return error.kind() == GmailError::Kind::Http && error.status() == 404;
+}
+
+/// Whether the error proves that Gmail did not carry out the request it answers. A 404 is not
+/// counted here: what it means depends on the attempts before it, which deliver weighs.
+bool isRefusal(const GmailError& error)
+{
+    switch (error.kind()) {
+    case GmailError::Kind::Unauthorized:
+        return true;
+    case GmailError::Kind::Http: {
+        // A server error or a time-out (408) may come after the draft was sent.
+        const int status = error.status();
+        return status >= 400 && status < 500 && status != 404 && status != 408;
+    }
+    case GmailError::Kind::Transport:
+    case GmailError::Kind::Decoding:
+    case GmailError::Kind::HistoryExpired:
+        break;
+    }
+    // No answer, or none that could be read: the draft may have been sent all the same.
+    return false;
 }
 
 } // namespace
@@ -46,36 +69,53 @@
             state->sendTried = false;
             moved();
         }
-        // Read before the flag is set, so it is true only when an earlier attempt, possibly in an
-        // earlier run, already asked Gmail to send this draft.
+        // Read before the send below sets the flag, so it is true only when an earlier attempt,
+        // possibly in an earlier run, asked Gmail to send this draft and was not refused.
         const bool triedBefore = state->sendTried;
-        if (!triedBefore) {
-            state->sendTried = true;
-            moved();
-        }
         const std::shared_ptr<GmailAPIClient> api = m_api;
         const QString draftId = state->draftId.value_or(QString());
         bool missing = false;
-        std::function<QCoro::Task<>()> send = [api, draftId]() -> QCoro::Task<> {
-            co_await api->sendDraft(draftId);
+        // The pacer may hold the request back, and makes it again after a refusal for quota, so
+        // the flag is set only as a request goes out. This coroutine waits for the call to end,
+        // so moved outlives it.
+        std::function<QCoro::Task<>()> send = [api, draftId, state, triedBefore,
+                                               &moved]() -> QCoro::Task<> {
+            if (!triedBefore) {
+                state->sendTried = true;
+                moved();
+            }
+            try {
+                co_await api->sendDraft(draftId);
+            } catch (const GmailError& error) {
+                // A refusal settles this request, but not an earlier one whose answer was lost.
+                if (!triedBefore && isRefusal(error)) {
+                    state->sendTried = false;
+                    moved();
+                }
+                throw;
+            }
         };
         try {
             co_await paced(GmailQuota::messagesSend, std::move(send));
         } catch (const GmailError& error) {
-            // A second 404 on the second round, for a draft just created and never sent before, is
-            // thrown rather than looped on.
-            if (!isNotFound(error) || (!triedBefore && round > 0))
+            if (!isNotFound(error))
                 throw;
+            if (triedBefore)
+                co_return; // sent by the attempt whose answer was lost
+            // The draft vanished before Gmail could send it, so forget it and let the next round,
+            // or the next delivery, create a fresh one.
             missing = true;
+            state->draftId.reset();
+            state->draftIsFinal = false;
+            state->sendTried = false;
+            moved();
+            // A 404 on the second round, for a draft just created, is thrown rather than looped
+            // on.
+            if (round > 0)
+                throw;
         }
-        if (!missing || triedBefore)
-            co_return; // sent now, or by the attempt whose answer was lost
-        // The draft vanished before any send reached Gmail, so forget it and let the next round
-        // create a fresh one.
-        state->draftId.reset();
-        state->draftIsFinal = false;
-        state->sendTried = false;
-        moved();
+        if (!missing)
+            co_return;
     }
 }
 
